A project record that TPConnect lists without a usable driver can never recover. If the project is missing from the connection file at first and is added later, the next AddConnection renews only the password text, so the record stays unusable and "Improper Driver" remains. Such a record, while it has no session, should take the project's full connection data once the source names a usable driver, and the message should go when no listed record lacks a driver. AddConnection and RemoteConnect should also accept a name with surrounding blanks and find the same record again. Records with a usable driver keep today's behaviour.

I start with what AddConnection does once it has a project node. It looks the name up in the list, and if a record is there it sets PWord from the node's "pwd" and returns. The other values, such as DbType, DbName and Driver, are read only on the path that makes a new record. For a record that is already connected this is sensible, because its fields describe the session it holds. For a record that never had a usable driver it is a dead end.

Such records are easy to get. A project that the file does not name still gets a record, with every value empty, and that record is listed all the same with ErrorStr set to "Improper Driver". RemoteConnect also lists records that carry nothing but a name. In both cases a later AddConnection finds the record, renews the password text and leaves Driver empty, although ReadFile has just delivered a file that may now describe the project properly.

Take a concrete case. AddConnection("sales") runs while the file has no sales element, so the record has an empty Driver. Then the element is added with db "PostgreSQL", driver "DBX", dbcon "DbSrv" and a pwd. On the second AddConnection("sales") the present lines store the pwd and nothing else: Driver and DbType stay empty and HasDriver() is still false. With the new lines the same record gets DbType "postgre", Driver "dbx" and DbName "dbsrv", and HasDriver() becomes true.

The second awkwardness is the name. GetConnectionRecord trims the name it looks for and compares it with the stored one exactly, while AddConnection and RemoteConnect store the name as given. The comment in AddConnection admits this and puts the duty on the callers. AddConnection also passes the untrimmed name to root.child, so a blank in front hides the project's element as well.

With " sales" and a file that does describe sales, the present code finds no element called " sales", lists an empty record under " sales", and sets the driver message. A second call searches for "sales", does not match " sales", and lists another empty record. With the new lines the name becomes "sales" before anything uses it, so the first call reads the right element and the second call finds the record that the first one made. The two problems belong together, since both leave the list with records that nothing can put right.

For the name, I trim at the two places that store it. The alternative is to trim each stored name during the comparison in GetConnectionRecord, but then ConnectionName would still hold the blanks for whoever reads the record, and the element look-up would still fail. In AddConnection the trimmed name serves the element look-up, the record look-up and the new record. In RemoteConnect only the stored name has to change, because the look-up there already trims.

For the incomplete record, the simple alternative is to refresh every field of every listed record on each call. I do not want that. A record with an open session would then describe a server it is not connected to, and even a record without a session but with a usable driver would change under callers that rely on it staying put. So I complete a record only when it has no db, its own driver is not usable and the new data names one that is. In the other cases only the password text is renewed, as now.

The last of these conditions matters when the project is still missing from the file, or its driver is still wrong. Replacing the fields then gains nothing, because the record remains unusable either way. Keeping the present result there means that a second call for an unknown project looks exactly as it does today: the record keeps its fields and PWord becomes empty.

Another way out would be to erase the incomplete record and list a new one. That would end the old record's address, and the manager obtains raw pConnection pointers through GetConnectionRecord, so it may well still hold one. Filling the record in place avoids the question. It also leaves ConnectNo, SiteNo and LastNo alone, since those are not taken from the node.

To have one reading of the node for both uses, I move it into RecordFromNode, which builds a whole TConnection with the same conversions as now: lower case for db, dbcon and driver, "postgresql" turned into "postgre", and a trimmed version. AddConnection builds this record before it looks at the list. Either it is listed as the new record, or its values move into the incomplete one through CompleteRecord, or only its password text is used. The extra strings built for an already usable record are a small cost next to reading the file.

The callbacks need the same care as the text. A record made by RemoteConnect has neither ServerDateTime nor ReConnectToDatabase, so completing only the strings would leave it without the hooks that a record from AddConnection gets. CompleteRecord therefore takes both callbacks too. The time-out follows the existing rule that it applies to "ado" only when the list's dbtimeout is not zero, and a completed record's own dbtimeout is replaced only when that rule yields a value.

ErrorStr has to follow, or the list would go on reporting a driver problem that has been solved. Because it is one string for the whole list, I clear it only when it holds exactly the driver message and each listed record now has a usable driver. If "sales" is completed while "stock" still lacks a driver, the message stays. I leave it alone when a new record with a good driver is listed, as that path does not touch ErrorStr today. The text moves into a constant, because it is now both written and compared.

The comments need attention as well. The one that tells callers to pass a trimmed name becomes false and goes, and the remark that a listed record keeps its other fields has to name the condition. The remark about an unnamed project should speak of a new record only, and the opening comment should mention completion and trimmed names.

A test should create a TPConnect on a folder with an empty connection list, add "sales", and check the empty Driver and the message. It should then write the project into the file, add "sales" again, and check the fields, the unchanged pointer, the single record and the empty ErrorStr. A second case should change dbcon and pwd for a record whose driver is usable and expect only PWord to move. A third should pass " sales " to AddConnection and RemoteConnect twice each, on separate lists, and expect one record named "sales" in each.

@@ -1,9 +1,10 @@
 /*
  * Keeps one manager's list of project connections and fills each record from XML: a node the
  * request supplied, or the shared parsed copy of the connection file. AddConnection picks the
- * source, finds or makes the record and leaves it in Connection for the caller; no driver session
- * is opened here. Connections holds unique pointers, so a raw record pointer stays good while the
- * list grows and ends when RemoveConnection erases that record.
+ * source, finds, completes or makes the record and leaves it in Connection for the caller; no
+ * driver session is opened here. Records are listed under trimmed names. Connections holds unique
+ * pointers, so a raw record pointer stays good while the list grows or its record is completed,
+ * and ends when RemoveConnection erases that record.
  */
 #include "data/uConnect.h"
 #include "common/uVlxText.h"
@@ -20,6 +21,44 @@
 namespace {
 
 std::string Child(pugi::xml_node n, const char* name) { return n.child(name).text().get(); }
+
+// What ErrorStr says when a record without a usable driver is listed.
+constexpr const char* kImproperDriver = "Improper Driver";
+
+// A new record holding what the project node says, in the forms the record keeps. A null node
+// gives empty values.
+std::unique_ptr<TConnection> RecordFromNode(const std::string& name, pugi::xml_node node) {
+  auto c = std::make_unique<TConnection>();
+  c->ConnectionName = name;
+  c->ProjectName = Child(node, "dbuser");
+  c->DbType = wyv::LowerCase(Child(node, "db"));
+  if (c->DbType == "postgresql") c->DbType = "postgre";
+  c->MsDBverno = wyv::Trim(Child(node, "version"));
+  c->DbName = wyv::LowerCase(Child(node, "dbcon"));
+  c->Driver = wyv::LowerCase(Child(node, "driver"));
+  c->PWord = Child(node, "pwd");
+  c->ConnectNo = -1;
+  return c;
+}
+
+// Moves the connection data and the callbacks of a new record into a listed one. The listed record
+// keeps its address, its name and its running numbers, and its time-out unless the new one has one.
+void CompleteRecord(TConnection& listed, TConnection&& made) {
+  listed.ProjectName = std::move(made.ProjectName);
+  listed.DbType = std::move(made.DbType);
+  listed.MsDBverno = std::move(made.MsDBverno);
+  listed.DbName = std::move(made.DbName);
+  listed.Driver = std::move(made.Driver);
+  listed.PWord = std::move(made.PWord);
+  listed.ServerDateTime = std::move(made.ServerDateTime);
+  listed.ReConnectToDatabase = std::move(made.ReConnectToDatabase);
+  if (made.dbtimeout != 0) listed.dbtimeout = made.dbtimeout;
+}
+
+bool EachHasDriver(const std::vector<std::unique_ptr<TConnection>>& list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const std::unique_ptr<TConnection>& c) { return c->HasDriver(); });
+}
 
 }  // namespace
 
@@ -78,6 +117,8 @@
 }
 
 void TPConnect::AddConnection(const std::string& ConnectionName) {
+  // The form GetConnectionRecord looks for; the file's element is looked up by it too.
+  const std::string name = wyv::Trim(ConnectionName);
   pugi::xml_node node;
   bool supplied = false;
   if (conXML && AllowRequestConnections && conXML->document_element()) {
@@ -95,34 +136,32 @@
     if (!ReadFile()) throw EVlxError(fileMissing_ ? std::string("Connection parameters file not found") : ParseError);
     pugi::xml_node root = file_->document_element();
     if (!root) throw EVlxError("Connection parameters file not found");
-    // A project the file does not name gets a record of empty values.
-    node = root.child(ConnectionName.c_str());
-  }
-  // A record already listed keeps its other fields and its session; only the password text is
-  // renewed.
-  int idx = -1;
-  Connection = GetConnectionRecord(ConnectionName, idx);
-  if (Connection) {
-    Connection->PWord = Child(node, "pwd");
-    return;
-  }
-  auto c = std::make_unique<TConnection>();
-  // Stored as given, while GetConnectionRecord trims the name it looks for: callers pass a trimmed
-  // name so that the record is found again.
-  c->ConnectionName = ConnectionName;
-  c->ProjectName = Child(node, "dbuser");
-  c->DbType = wyv::LowerCase(Child(node, "db"));
-  if (c->DbType == "postgresql") c->DbType = "postgre";
-  c->MsDBverno = wyv::Trim(Child(node, "version"));
-  c->DbName = wyv::LowerCase(Child(node, "dbcon"));
-  c->Driver = wyv::LowerCase(Child(node, "driver"));
-  c->PWord = Child(node, "pwd");
+    // A project the file does not name leaves node null; a new record then has empty values.
+    node = root.child(name.c_str());
+  }
+  // Built before the list is searched: a listed record may need all of it.
+  std::unique_ptr<TConnection> c = RecordFromNode(name, node);
   c->ServerDateTime = ServerDateTime;
   c->ReConnectToDatabase = ReConnectToDatabase;
-  c->ConnectNo = -1;
   if (c->Driver == "ado" && dbtimeout != 0) c->dbtimeout = dbtimeout;
+  int idx = -1;
+  Connection = GetConnectionRecord(name, idx);
+  if (Connection) {
+    // A listed record with a session or a usable driver keeps its other fields; only the password
+    // text is renewed. So it is while the node names no usable driver either.
+    if (Connection->db || Connection->HasDriver() || !c->HasDriver()) {
+      Connection->PWord = std::move(c->PWord);
+      return;
+    }
+    // Listed before its project was described (or by RemoteConnect): completed in place, because
+    // callers may hold its address.
+    CompleteRecord(*Connection, std::move(*c));
+    // ErrorStr speaks for the whole list, so another record without a driver keeps the message.
+    if (ErrorStr == kImproperDriver && EachHasDriver(Connections)) ErrorStr.clear();
+    return;
+  }
   // The record is listed all the same; ConnectToDatabase tests HasDriver itself and throws.
-  if (!c->HasDriver()) ErrorStr = "Improper Driver";
+  if (!c->HasDriver()) ErrorStr = kImproperDriver;
   Connections.push_back(std::move(c));
   Connection = Connections.back().get();
 }
@@ -135,14 +174,16 @@
   int idx = -1;
   Connection = GetConnectionRecord(ConnectionName, idx);
   if (Connection) return;
+  // No driver data here; an AddConnection of the same name completes the record.
   auto c = std::make_unique<TConnection>();
-  c->ConnectionName = ConnectionName;
+  c->ConnectionName = wyv::Trim(ConnectionName);
   Connections.push_back(std::move(c));
   Connection = Connections.back().get();
 }
 
 pConnection TPConnect::GetConnectionRecord(const std::string& ConnectionName, int& Index) const {
   Index = -1;
+  // AddConnection and RemoteConnect store trimmed names, so only the name asked for is trimmed.
   std::string name = wyv::Trim(ConnectionName);
   for (std::size_t i = 0; i < Connections.size(); ++i) {
     if (Connections[i]->ConnectionName == name) {
